The folder tests mostly check whether an open succeeds or which errno it gives, not what it reached. An opener that hands back a descriptor on a symbolic link itself, or on the wrong entry, would pass unnoticed. The tests should establish which entry of the folder each successful open lands on, for both openers. They should also cover a link to a subfolder inside the folder, hold `stat_inside` to the same standard across the kinds of link, and check the entry types that `entries` can report, so that a link is never mistaken for its target.

The case table pairs an entry and its open flags with one expected number, `err`, where 0 means that the open succeeds. The loop turns the result into the same form: `err` is `errno` when `fd` is negative and 0 otherwise. The descriptor is then closed and the two numbers are compared. Between the open and the close nobody asks what the descriptor is open on, so every successful case proves only that some descriptor came back.

That matters most for `O_PATH`. The header describes `open_by_links` as opening the entry without following a link and then following the link by hand. On Linux, `O_PATH` together with `O_NOFOLLOW` does not fail on a symbolic link; it yields a descriptor on the link itself. An opener that forgot the second step for this flag would therefore still succeed, and success is all that the row `{"ALIAS.IND", O_PATH, 0}` asks for.

Take that row with such a faulty opener. Today `fd` is non-negative, `err` becomes 0, the descriptor is closed, and `EXPECT_EQ(err, c.err)` compares 0 with 0 and passes. With the new check the row also says that `REAL.IND` must be reached. `fstat` on the descriptor gives the inode of the link, `lstat` on `REAL.IND` gives a different one, and the case fails with the opener's name, the entry and the flags in its message.

I compare device and inode numbers rather than contents. Reading three bytes back would work for a regular file opened for reading, but not for a descriptor opened with `O_PATH`, nor for a directory, and a newly created file has no contents to recognise. `fstat` works on all of these, so one comparison covers every row that opens. The program relies on a similar idea elsewhere, since `DosFiles` takes a kept descriptor only while the name still leads to that file.

The expected side has to use `lstat` and not `stat`. The table names the final entry, such as `REAL.IND` or `SUB`, and none of these is a link, so both calls would agree while the table is right. If someone later wrote a link's name in that column by mistake, `stat` would follow it and hide the mistake, whereas `lstat` makes it fail. The helper `is_entry` takes a filled `struct stat` instead of a descriptor, because `stat_inside` produces exactly that and can then share it.

The new column is called `reaches` and defaults to `nullptr`, so the rows for refused opens can stay as they are. The danger of a default is a successful row whose author forgets the column. I therefore make the condition `c.reaches && is_entry(...)` whenever a descriptor came back: a missing name fails the case instead of skipping it. An open that should have been refused fails there as well as on its `errno`, which is harmless duplication.

Order inside the loop needs some care. The existing comment says that `errno` is read before `close()` or the output can overwrite it, and the new `fstat` and `lstat` calls can overwrite it too. Both run after `err` has been computed, and only when the open succeeded, so the value being compared is unaffected. `HUECO.IND` also depends on order: its target `NUEVO.IND` does not exist until the open creates it, and the comparison happens afterwards, when there is an inode to look up.

The links in the setup lead to files, to nothing, to themselves or out of the folder, and `ARRIBA` and `PROC.IND` are the only ones here that lead to a directory, namely the parent and the working directory. No link leads to a directory inside. That is a distinct case for an opener that works by hand, because `O_DIRECTORY` with `O_NOFOLLOW` on a link reports `ENOTDIR` rather than `ELOOP`. I add `RAMA`, which names `SUB`, and open it both with `O_DIRECTORY` and with `O_PATH`. The target is a plain name, which is the form the header says is followed by hand.

`stat_inside` gets thinner coverage: a size of 3 where the link was followed, and -1 with `EXDEV` for `ABS.IND`. I keep those checks and put a table after them that runs through the other kinds of link. For `DOBLE.IND`, a call that stopped after one hop would fill `st` from the link `ALIAS.IND`; today nothing would object, while the new row wants the inode of `REAL.IND` and fails. The refused rows expect `EXDEV` for the ways out, `ELOOP` for `LAZO.IND` and `ENOENT` for `NADA.IND`, the same answers as the opens give.

These looks run after the opens, so `HUECO.IND` must by then lead to the `NUEVO.IND` made through the link. They repeat for each opener although `stat_inside` does not take one. Splitting them into a test of their own would mean moving the whole setup of links into a shared function, and that is more upheaval than two cheap repetitions justify.

The last part is the optional `types` argument of `entries`. `DosFiles` gathers names together with types and remembers which entries are regular files, so a link reported as a regular file would probably mislead it. A separate test lists a file, a directory and three links, one of them dangling, and expects `DT_LNK` for each link whatever it leads to. It also requires as many types as names, since the two vectors are only useful when their positions match.

The header allows `DT_UNKNOWN` where the folder does not tell the type, and some filesystems do just that, so the test accepts it next to the exact type. Insisting on the exact value would tie the test to the filesystem that holds the temporary directory. Listing order is not specified either, so each expected name is looked up and its type is taken from the same position. The `DT_` constants need `<dirent.h>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // the same answers for every kind of link.
 #include "platform/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 #include <functional>
 
 #include "rig.h"
+
+// Whether st describes the very entry that path names. It is looked up with lstat, so a link and
+// the file it leads to count as two different entries.
+static bool is_entry(const struct stat& st, const std::string& path) {
+    struct stat own {};
+    return ::lstat(path.c_str(), &own) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
 
 // Runs one table of entries and flags through both openers, so a case where they disagree fails
 // under the name of the opener that differs. An escape must give EXDEV, which keeps it distinct
@@ -49,6 +57,7 @@
         fs::create_symlink("NUEVO.IND", data + "/HUECO.IND");    // inside, to nothing yet
         fs::create_symlink("LAZO.IND", data + "/LAZO.IND");
         fs::create_symlink("..", data + "/ARRIBA");
+        fs::create_symlink("SUB", data + "/RAMA");               // a folder inside
         folder::Handle dir(data);
         ASSERT_GE(dir.fd(), 0);
         const struct {
@@ -56,15 +65,22 @@
             int flags;
             // The errno expected from a failed open.
             int err;   // 0: opens
+            // The entry the descriptor must be open on, its links followed. Every case that opens
+            // names one; a refused open has none.
+            const char* reaches = nullptr;
         } cases[] = {
-            {"REAL.IND", O_RDONLY, 0},        {"ALIAS.IND", O_RDWR, 0},
-            {"DOBLE.IND", O_RDONLY, 0},       {"HUECO.IND", O_RDWR | O_CREAT, 0},
-            {"SUB", O_RDONLY | O_DIRECTORY, 0},
+            {"REAL.IND", O_RDONLY, 0, "REAL.IND"},
+            {"ALIAS.IND", O_RDWR, 0, "REAL.IND"},
+            {"DOBLE.IND", O_RDONLY, 0, "REAL.IND"},
+            {"HUECO.IND", O_RDWR | O_CREAT, 0, "NUEVO.IND"},
+            {"SUB", O_RDONLY | O_DIRECTORY, 0, "SUB"},
+            {"RAMA", O_RDONLY | O_DIRECTORY, 0, "SUB"},
+            {"RAMA", O_PATH, 0, "SUB"},
             {"ABS.IND", O_RDONLY, EXDEV},     {"ABS.IND", O_RDWR | O_CREAT, EXDEV},
             {"REL.IND", O_RDWR, EXDEV},       {"PROC.IND", O_RDONLY, EXDEV},
             {"OTRO.IND", O_RDWR | O_CREAT, EXDEV},
             {"ARRIBA", O_RDONLY | O_DIRECTORY, EXDEV}, {"ARRIBA", O_PATH, EXDEV},
-            {"ABS.IND", O_PATH, EXDEV},       {"ALIAS.IND", O_PATH, 0},
+            {"ABS.IND", O_PATH, EXDEV},       {"ALIAS.IND", O_PATH, 0, "REAL.IND"},
             {"LAZO.IND", O_RDONLY, ELOOP},    {"NADA.IND", O_RDONLY, ENOENT},
             {"../FUERA.TXT", O_RDONLY, EXDEV}, {"/etc/passwd", O_RDONLY, EXDEV},
         };
@@ -74,7 +90,14 @@
             // errno is read before close() or the output below can overwrite it; on success it
             // means nothing, so 0 stands in.
             const int err = fd < 0 ? errno : 0;
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                // O_PATH can open a link itself, so success alone doesn't show it was followed.
+                struct stat got {};
+                EXPECT_EQ(::fstat(fd, &got), 0) << o.how << " " << c.entry << " " << c.flags;
+                EXPECT_TRUE(c.reaches && is_entry(got, data + "/" + c.reaches))
+                    << o.how << " " << c.entry << " " << c.flags;
+                ::close(fd);
+            }
             EXPECT_EQ(err, c.err) << o.how << " " << c.entry << " " << c.flags;
         }
         // Two of the refused opens asked for O_RDWR and O_CREAT through links to this file.
@@ -87,6 +110,58 @@
         EXPECT_EQ(st.st_size, 3);
         EXPECT_EQ(folder::stat_inside(dir.fd(), "ABS.IND", st), -1);
         EXPECT_EQ(errno, EXDEV);
+        // Looking at an entry reaches what opening it reaches, and is refused for the same reason.
+        // NUEVO.IND is there by now: the opens above made it.
+        const struct {
+            const char* entry;
+            int err;   // 0: found
+            const char* reaches = nullptr;
+        } looks[] = {
+            {"REAL.IND", 0, "REAL.IND"},   {"ALIAS.IND", 0, "REAL.IND"},
+            {"DOBLE.IND", 0, "REAL.IND"},  {"HUECO.IND", 0, "NUEVO.IND"},
+            {"SUB", 0, "SUB"},             {"RAMA", 0, "SUB"},
+            {"REL.IND", EXDEV},            {"PROC.IND", EXDEV},
+            {"OTRO.IND", EXDEV},           {"ARRIBA", EXDEV},
+            {"LAZO.IND", ELOOP},           {"NADA.IND", ENOENT},
+        };
+        for (auto& l : looks) {
+            errno = 0;
+            const int err = folder::stat_inside(dir.fd(), l.entry, st) < 0 ? errno : 0;
+            EXPECT_EQ(err, l.err) << l.entry;
+            if (err == 0) {
+                EXPECT_TRUE(l.reaches && is_entry(st, data + "/" + l.reaches)) << l.entry;
+            }
+        }
+    }
+}
+
+TEST(PlatformFolder, EntriesTellsALinkFromWhatItLeadsTo) {
+    namespace fs = std::filesystem;
+    Rig rig;
+    rig.write_file("REAL.IND", "abc");
+    fs::create_directory(rig.dir + "/SUB");
+    fs::create_symlink("REAL.IND", rig.dir + "/ALIAS.IND");
+    fs::create_symlink("SUB", rig.dir + "/RAMA");
+    fs::create_symlink("NADA.IND", rig.dir + "/HUECO.IND");
+    const struct {
+        const char* name;
+        unsigned char type;
+    } expected[] = {
+        {"REAL.IND", DT_REG}, {"SUB", DT_DIR}, {"ALIAS.IND", DT_LNK},
+        {"RAMA", DT_LNK},     {"HUECO.IND", DT_LNK},
+    };
+    folder::Handle dir(rig.dir);
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+    ASSERT_TRUE(folder::entries(dir.fd(), names, &types));
+    EXPECT_EQ(names.size(), std::size(expected));
+    ASSERT_EQ(types.size(), names.size());
+    for (auto& e : expected) {
+        const auto at = std::find(names.begin(), names.end(), e.name);
+        ASSERT_TRUE(at != names.end()) << e.name;
+        const int type = types[at - names.begin()];
+        // Some filesystems don't tell the type; any other wrong answer is a mistake.
+        EXPECT_TRUE(type == e.type || type == DT_UNKNOWN) << e.name << " " << type;
     }
 }
 
